Reading a device setting of TPictavo, or calling DeviceOnLine, opens the TWAIN engine even while the component is still being loaded from its form file. An engine opened that early takes the product names as they stand at that moment, so names read later from the file do not reach it.

While the component is loading and has no engine, a device setting should read as its stored value and DeviceOnLine should answer pctbNotSupported, with no engine opened. If an engine already exists, it should be asked as today. Reads after loading, and reads in the designer, should stay as they are.

ReadSetting checks one component state before it touches TWAIN: with csDesigning it returns the stored field. In any other state it takes a TKeepAlive, calls OpenTwain, and asks the engine if a manager is present. DeviceOnLine has no state check and always calls OpenTwain. Neither looks at csLoading, so a component that is halfway through its form file is treated like one that is ready for use.

That matters because of what an engine takes with it when it is made. TTwain receives the manufacturer, product family and product name in its constructor, while the component's setters for those three only store the string in the component. A property read during loading, for instance from the setter of another component on the same form, can therefore create an engine with the names held so far. The names that follow in the file are stored, but the engine keeps the earlier ones, and it stays in place after the read.

Take a form file that sets ProductName to "Archive", with a read of GetBitDepth happening before that line is reached. The stored bit depth is bd8, the source currently works at 1 bit, and a manager is present. Today the read opens an engine that presents itself as "TPictavo", the default product name, and returns bd1. With the new rule the same read returns bd8 and Twain() remains null. Once loading has finished, the next GetBitDepth opens the engine under the name "Archive" and returns bd1.

The narrowest condition that removes the problem is csLoading together with the absence of an engine. If an engine already exists, its names are settled and a read cannot make anything worse, so I keep asking it as today. Returning the stored value whenever csLoading is set would be slightly shorter, but it would change the result for a component that already has an engine, with no gain. I put the condition into a small function, TooEarlyToOpen, so that its reason is written down once.

ReadSetting and DeviceOnLine need the same rule, and they already repeat the same sequence: guard, OpenTwain, IsTwainPresent, question. Adding the check to both bodies would work, but it would leave two copies of a sequence whose order matters. I prefer one function template, AskEngine, which takes the fallback answer and the question. ReadSetting passes its stored field as the fallback, and DeviceOnLine passes pctbNotSupported. Those are the answers both give today when there is no manager, so a caller gets no new kind of result.

AskEngine has to be a free function, because a new member would need a declaration in the class. TKeepAlive is private to TPictavo, so the free function cannot name it; the two members pass it as a template argument instead. The questions are lambdas written inside the members, which gives them access to FTwain. OpenTwain, IsTwainPresent, Twain and ComponentState are public, so nothing else needs special access.

Lifetimes need care. The guard must outlive the question, and it does, because it is a local variable of AskEngine and the result is computed before it is destroyed. The fallback is passed by reference, so when the manager turns out to be missing, the field is read after OpenTwain, as now. That copy is also made before the guard ends, so a Free() deferred by the guard cannot invalidate it. In the early return no guard is needed, since no engine code runs.

The designer check stays first in ReadSetting, so a designed component still reads its stored values even if it has an engine. DeviceOnLine still opens the engine while the form is designed, except when that form is also being loaded and no engine exists yet. In that case it now answers pctbNotSupported. This is the one result a caller of DeviceOnLine could notice, and it is reasonable, because no source can be asked at that point. Setters are unaffected: WriteSetting and SetOnLayout never open an engine, and a refused value still shows its box.

A test should call SetLoading(true) on a component with a manager present, read a setting whose stored value differs from the source's, and expect the stored value and a null Twain(). DeviceOnLine should give pctbNotSupported in the same state, again with no engine. After SetLoading(false) the same read should give the source's value. A last case should open the engine first, mark the component as loading, and expect the source's value, so that the exception for an existing engine is pinned as well.

@@ -1,20 +1,42 @@
-// TPictavo's published settings: stored values while the form is designed, the source's
-// current values at run time; refused values are explained and not stored.
+// TPictavo's published settings: stored values while the form is designed, and while it is
+// loaded as long as no engine exists; the source's current values at run time. Refused values
+// are explained and not stored.
 #include "component/pictavo.h"
 #include "component/pictavo_settings.h"
 #include "platform/framework/dialogs.h"
 
 namespace Pictavo {
 
+namespace {
+
+// The form file is still being read and no engine exists: one opened now would keep the
+// product names of this moment, and those still to come from the file would not reach it.
+// An engine that exists already has its names, and is asked as at any other time.
+bool TooEarlyToOpen(const TPictavo& pictavo) {
+  return pictavo.ComponentState().Contains(csLoading) && pictavo.Twain() == nullptr;
+}
+
+// The engine's answer to `ask`, opening the engine if need be; `otherwise` when it is too
+// early to open one or when there is no manager. Guard is TPictavo::TKeepAlive, which only
+// the component's members may name; it lasts until the answer has been taken.
+template <class Guard, class Value, class Ask>
+Value AskEngine(TPictavo& pictavo, const Value& otherwise, Ask ask) {
+  if (TooEarlyToOpen(pictavo)) return otherwise;
+  Guard keep(pictavo);
+  pictavo.OpenTwain();  // the engine stays in place afterwards
+  if (!pictavo.IsTwainPresent()) return otherwise;
+  return ask();
+}
+
+}  // namespace
+
 template <class Setting>
 typename Setting::Value TPictavo::ReadSetting(const Setting& setting) {
   if (ComponentState().Contains(csDesigning)) return this->*setting.Field;
-  TKeepAlive keep(*this);
-  OpenTwain();  // the engine stays in place after the read
-  // With no manager the engine cannot ask a source: the value stored for the next
-  // configuration is the best answer.
-  if (!IsTwainPresent()) return this->*setting.Field;
-  return ((*FTwain).*(setting.Engine->Current))();
+  // When no source can be asked, the value stored for the next configuration is the best
+  // answer.
+  return AskEngine<TKeepAlive>(*this, this->*setting.Field,
+                               [&] { return ((*FTwain).*(setting.Engine->Current))(); });
 }
 
 template <class Setting>
@@ -65,10 +87,9 @@
 }
 
 TPctBoolean TPictavo::DeviceOnLine() {
-  TKeepAlive keep(*this);
-  OpenTwain();  // also while the form is designed
-  if (!IsTwainPresent()) return pctbNotSupported;  // no manager: nothing can answer
-  return FTwain->DeviceOnLine();
+  // Also while the form is designed: there is no stored value to give instead, so
+  // pctbNotSupported says that nothing can answer.
+  return AskEngine<TKeepAlive>(*this, pctbNotSupported, [this] { return FTwain->DeviceOnLine(); });
 }
 
 }  // namespace Pictavo
